The memory example always makes three evaluators on one bootstrap key. A server usually runs one evaluator per thread, so its operator cannot measure the evaluator count they plan to use, and has to work out by hand what one more evaluator costs.

Let memory_use take the number of evaluators, from 1 to 256, as an optional second argument after the parameter set. Three stays the default, and any other value gives the usage message and exit status 2. When there is more than one evaluator, also print the average resident memory added by each evaluator after the first.

The evaluator count is currently fixed in three places that have to agree: the array `ev[3]`, the loop that makes an evaluator and runs one AND gate on it, and the loop that frees the evaluators before the bootstrap key is freed. The command line has no way to change the count, because any `argc` above 2 goes straight to the usage message. The program therefore answers the memory question for exactly one server shape.

That matters because the library's own advice is one evaluator per thread, all made from one bootstrap key. The key is shared, while each evaluator owns its scratch memory. Someone sizing a machine wants two numbers from this example: the cost of the key with its first evaluator, and the cost of every evaluator after that. The present output only gives the second number indirectly, by subtracting rows that are whole megabytes.

I add the count as a second positional argument rather than an option such as `-n`. The program already reads its one argument by position and compares it with plain strings, so a second position fits without any option parsing. It also means that `memory_use`, `memory_use 0` and `memory_use 1` still select the same parameter sets and still make three evaluators. To give a count, the caller has to name the parameter set first, which is acceptable in a small example.

For reading the count, `atoi` is a poor fit. It is safe for the parameter set only because the string has already been compared with "0" and "1". A count of `8x` would quietly become 8, and an oversized number has no defined result with `atoi`. I prefer a small digit loop that returns 0 for anything outside the range, since 0 is never a valid count. It stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `int`. An empty string never enters the loop and also gives 0.

The handles can stay in a plain local array, sized for the maximum. With a limit of 256 that is a small array of `size_t`, and it avoids a heap allocation with its own failure path in a program whose purpose is to report memory. The limit is generous for one evaluator per thread and still guards against a mistyped count that would fill the machine. The step label also has room: `evaluator 256 and a gate` is 24 characters, which fits the 26-character column in `report` and the 40-byte `step` buffer.

The average has to leave out the first evaluator. For set 0, the first evaluator of a key also makes a packed copy of the blind-rotation keys that all evaluators of that key share, so including it would inflate the figure for small counts. I take the resident size after the first evaluator's gate and again after the loop, and divide the difference by `count - 1`. With a count of 1 there is nothing to divide, so no average is printed. `now_mb` can return -1 when `/proc/self/statm` is not readable, and in that case I also print nothing rather than a figure built from a failure value. Because `now_mb` rounds down to whole megabytes, the average is coarse for three evaluators and gets finer as the count grows.

Take `memory_use 1 8`. Today `argc` is 3, so the condition `argc > 2` holds, the usage text is printed and the program returns 2. With the new lines, `count` is 8 and `set` is 1, so eight evaluator rows appear, followed by the average. If the resident size were 500 MB after the first evaluator and 514 MB after the eighth, the line would read 2.0 MB, which is 14 divided by 7.

Now take `memory_use 0 0`. It is refused today for having too many arguments. It is still refused afterwards, but because the count reads as 0, and the status is again 2. `memory_use 0 257` and `memory_use 0 8x` end the same way. `--help` as the sole argument keeps returning 0, since that expression does not change. The comment at the top has to follow as well, because it describes two further evaluators as a fixed fact.

A test should pin down the argument handling rather than the memory figures, which depend on the machine. No arguments should give three evaluator rows and one average line, and `0 1` should give one evaluator row and no average. A count of 0, a count of 257, a count with trailing letters and a third argument should each give status 2. The default run gains one line of output, so a script that compares the whole text would notice it.

@@ -2,11 +2,17 @@
  * zelkfhe memory use: peak resident memory (getrusage) after each step of a
  * key holder's and an evaluator's work, for one parameter set.
  *
- *   memory_use [PARAMSET]     (0 = PN10QP27, default; 1 = PN11QP54)
+ *   memory_use [PARAMSET [EVALUATORS]]
+ *
+ *   PARAMSET     0 = PN10QP27 (default), 1 = PN11QP54
+ *   EVALUATORS   how many evaluators to make on the one bootstrap key,
+ *                1 to 256 (default 3); a server has one per thread
  *
  * Steps: context; keys (secret, public, bootstrap); the first evaluator and
- * one gate; each of two further evaluators on the same bootstrap key and one
- * gate on each; the bootstrap key's byte form; and, as a server would, the
+ * one gate; each further evaluator on the same bootstrap key and one gate on
+ * it, then the memory such a further evaluator adds on average (the first is
+ * left out: it may also make what all evaluators of the key share); the
+ * bootstrap key's byte form; and, as a server would, the
  * key read back from it (the first one and its evaluators freed) with an
  * evaluator on it. Peak memory only grows; "now" shows what is held.
  */
@@ -17,6 +23,21 @@
 #include <unistd.h>
 
 #include "zelkfhe.h"
+
+#define DEFAULT_EVALUATORS 3
+#define MAX_EVALUATORS 256
+
+/* The number of evaluators named by text (decimal digits only), or 0 when it
+ * is not a number from 1 to MAX_EVALUATORS. */
+static int parse_evaluators(const char* text) {
+  int n = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    n = 10 * n + (*text - '0');
+    if (n > MAX_EVALUATORS) return 0;
+  }
+  return n;
+}
 
 static long peak_mb(void) {
   struct rusage ru;
@@ -44,12 +65,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && strcmp(argv[1], "0") != 0 && strcmp(argv[1], "1") != 0)) {
-    fprintf(stderr, "usage: memory_use [PARAMSET]   (PARAMSET: 0 = PN10QP27, 1 = PN11QP54)\n");
+  int count = argc == 3 ? parse_evaluators(argv[2]) : DEFAULT_EVALUATORS;
+  if (argc > 3 || count == 0 || (argc >= 2 && strcmp(argv[1], "0") != 0 && strcmp(argv[1], "1") != 0)) {
+    fprintf(stderr,
+            "usage: memory_use [PARAMSET [EVALUATORS]]\n"
+            "  PARAMSET:   0 = PN10QP27 (default), 1 = PN11QP54\n"
+            "  EVALUATORS: 1 to %d (default %d)\n",
+            MAX_EVALUATORS, DEFAULT_EVALUATORS);
     return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
-  int set = argc == 2 ? atoi(argv[1]) : 0;
-  size_t ctx, sk, pk, bsk, enc, ev[3], x, r;
+  int set = argc >= 2 ? atoi(argv[1]) : 0;
+  size_t ctx, sk, pk, bsk, enc, ev[MAX_EVALUATORS], x, r;
   printf("parameter set %d: resident memory in MB (now, peak)\n", set);
   report("start");
   check(zelkfhe_context_new(set, &ctx), "context_new");
@@ -58,20 +84,26 @@
   report("keys");
   check(zelkfhe_encryptor_new_sk(ctx, sk, &enc), "encryptor_new_sk");
   check(zelkfhe_encrypt_bool(enc, true, &x), "encrypt_bool");
-  for (int i = 0; i < 3; i++) {
+  long first_mb = -1;
+  for (int i = 0; i < count; i++) {
     check(zelkfhe_evaluator_new(ctx, bsk, 0, &ev[i]), "evaluator_new");
     check(zelkfhe_and(ev[i], x, x, &r), "and");
     zelkfhe_ciphertext_free(r);
     char step[40];
     snprintf(step, sizeof step, "evaluator %d and a gate", i + 1);
     report(step);
+    if (i == 0) first_mb = now_mb();
+  }
+  long last_mb = now_mb();
+  if (count > 1 && first_mb >= 0 && last_mb >= 0) {
+    printf("  (%.1f MB for each further evaluator, on average)\n", (double)(last_mb - first_mb) / (count - 1));
   }
   uint8_t* data = NULL;
   size_t length = 0;
   check(zelkfhe_bootstrapkey_serialize(bsk, &data, &length), "bootstrapkey_serialize");
   report("bootstrap key serialized");
   printf("  (%zu bytes)\n", length);
-  for (int i = 0; i < 3; i++) zelkfhe_evaluator_free(ev[i]);
+  for (int i = 0; i < count; i++) zelkfhe_evaluator_free(ev[i]);
   zelkfhe_bootstrapkey_free(bsk);
   size_t bsk2, ev2;
   check(zelkfhe_bootstrapkey_deserialize(ctx, data, length, &bsk2), "bootstrapkey_deserialize");
